The caret field of the status bar gives the line and column but says nothing about a selection, so a user who marks a stretch of text cannot see how much is marked. While text is selected, field 2 should also give the size of the selection in bytes, after the line and column, and it should have room for the longer text without squeezing the saved-state and mode fields. Without a selection, the text and the widths stay as they are today. With the editor's column selection turned on, no size is given, because the selection's ends do not describe it.

UpdateCaretField already asks the editor for everything this needs except the column-selection option. The GetPosition message fills four ints, and the contract in corvex.h says that entries 0 and 1 are the selection start and end as byte offsets, while 2 and 3 are the caret line and column. The present code reads only entries 2 and 3 and drops the other two. The information is therefore at hand in the function that writes field 2, and the size is simply the difference of the two offsets.

The unit deserves care. The offsets count bytes, and a character outside ASCII may take several of them, depending on how the control holds its text. A bare number would be read as characters, so the text has to say "bytes". The function passes 1 as the wParam, which asks for 1-based values. Whether that shifts the offsets too does not matter, because a shift common to both ends cancels in the subtraction.

Take an answer of {10, 15, 3, 8}. Today field 2 shows "Ln 3, Col 8", exactly as it does for {15, 15, 3, 8}, where nothing is selected. With the new lines the first answer gives "Ln 3, Col 8, 5 bytes selected", and the second still gives "Ln 3, Col 8". An answer of {10, 11, 3, 4} gives "Ln 3, Col 4, 1 byte selected", so the singular is handled as well.

The longer text does not fit the field as it is laid out now. StatusPartEdges puts the edges 230, 160 and 60 pixels before the client's right edge at 96 DPI, which leaves field 2 only 100 pixels. That is about right for a line and a column, but the extra words would be cut off. So LayoutStatusFields has to give field 2 more space while a size is shown, and the natural place to take it from is field 0, the free text at the left.

I could measure the text with the bar's font and fit the field to it, but then the saved-state field would move each time the number gained a digit during a drag. A fixed extra width, designed at 96 DPI and scaled with dpi::Scale like other lengths in the program, moves the fields once when a selection appears and once when it goes. I choose 140 pixels, which should hold the added words with a number of several digits. That value is an estimate and is worth a look on a real screen.

StatusPartEdges belongs to the skin geometry and other code may rely on its results, so I leave it alone and adjust the copied int edges just before SB_SETPARTS. Moving edges 0 and 1 left by the same amount widens field 2 and keeps the saved-state field's width. For a client 800 pixels wide at 96 DPI, the edges are 570, 640, 740 and 800 today, and they stay so without a selection. With a size shown they become 430, 500, 740 and 800, so field 2 grows from 100 to 240 pixels.

A narrow frame needs a bound, because SB_SETPARTS reads an edge of -1 as "extend to the right border", and negative edges make no sense in any case. std::clamp limits the amount taken to what field 0 has, and takes nothing when its edge is already at or below zero. A client 300 pixels wide starts at 70, 140, 240 and 300 and ends at 0, 70, 240 and 300. Field 2 then gets 170 pixels, so a long text may still be cut there, but the fields stay in order. I also prefer std::clamp to std::min here because windows.h may define min as a macro.

The layout is also recomputed from outside this function, for example by the frame layout, so the widened state has to outlive the caret update. A bool in the anonymous namespace keeps it, and LayoutStatusFields consults it together with currentIndex. UpdateCaretField runs the layout only when that bool changes, in the same spirit as SetSavedIcon, which changes nothing when the icon is the same. Typing or extending an existing selection therefore causes no new SB_SETPARTS.

Reset empties all four fields and then lays them out. If the last document closes with text selected, the bool would still be true, and the next document would start with a wide caret field until its first caret update. Reset therefore clears it before its layout call. The currentIndex test in LayoutStatusFields covers the no-document state as well, where the edges all sit at the right.

Two answers need a size of 0. When the line or column is -1, the text stays empty as today, so no size is computed and no room is kept for it. When GetColumnSelect answers nonzero, a selection is probably a rectangle, and the distance between its ends would include text outside it. Showing no number is better than showing a wrong one. Whether that option makes every selection rectangular still has to be checked against the control, but the cost of being wrong is only a missing size. The option is asked for only when the offsets describe a nonempty range.

A test should give the status bar an editor that answers chosen positions, and pin the texts for no selection, one byte and several bytes, along with the empty text for an unset line. It should read the edges back with SB_GETPARTS to check that field 2 widens with a selection, that field 1 keeps its width, and that the usual edges return afterwards. A narrow client, column selection turned on, and a Reset while a size is shown are the remaining cases worth pinning.

@@ -3,7 +3,7 @@
  * the document's editor control through editor::Send and writes one field with SetStatusText, and
  * does nothing when ActiveDocument() answers null. UpdateSavedField also adds or strips the "*" on
  * the tab at currentIndex. LayoutStatusFields sizes the fields by whether currentIndex is 0 or
- * more.
+ * more, and by whether the caret field also shows the size of a selection.
  */
 #include "docs/status_line.h"
 
@@ -12,6 +12,7 @@
 #include "docs/editor_control.h"
 #include "docs/tab_strip.h"
 #include "platform/ansi_text.h"
+#include "platform/dpi_scale.h"
 #include "skin/frame_geometry.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 namespace status {
 namespace {
+
+// The width, at 96 DPI, that field 2 takes from field 0 while it shows the size of a selection
+// after the line and column.
+constexpr int kSelectionTextWidth = 140;
+
+// Whether field 2 shows the size of a selection.
+bool selectionShown = false;
+
+// Lays the fields out again only when a size appears in field 2 or goes away, so that moving the
+// caret or extending a selection leaves the edges alone.
+void SetSelectionShown(bool shown)
+{
+    if (selectionShown == shown)
+        return;
+    selectionShown = shown;
+    LayoutStatusFields();
+}
+
+// Moves the left and right edges of field 1 to the left by the same amount: field 1 keeps its
+// width and field 2 grows. Field 0 gives no more than it has, so no edge becomes negative here.
+void WidenCaretField(int (&edges)[4])
+{
+    const int taken = std::clamp(edges[0], 0, dpi::Scale(kSelectionTextWidth, docs::Host().Dpi()));
+    edges[0] -= taken;
+    edges[1] -= taken;
+}
+
+// The size of the selection in a GetPosition answer, 0 when there is none to show.
+int SelectedBytes(HWND control, const int (&position)[4])
+{
+    if (position[0] < 0 || position[1] <= position[0])
+        return 0;
+    // The text between the two ends of a column selection is not all selected.
+    if (editor::Send(control, corvex::GetColumnSelect))
+        return 0;
+    return position[1] - position[0];
+}
 
 // Field 1's text and icon change together, and only when the requested icon differs from the one
 // shown, so repeated updates in the same state send nothing.
@@ -46,12 +84,15 @@
 {
     RECT client = {};
     GetClientRect(docs::Host().Frame(), &client);
-    // The saved state, the caret and the mode fields keep their widths at the right.
+    // The saved state, the caret and the mode fields keep their widths at the right; only the
+    // size of a selection makes the caret field wider.
     const std::array<std::int32_t, 4> parts = skin::StatusPartEdges(client.right, currentIndex >= 0, docs::Host().Dpi());
     // SB_SETPARTS takes an array of int right edges, so the four std::int32_t edges are copied
     // into one.
     int edges[4];
     std::copy(parts.begin(), parts.end(), edges);
+    if (currentIndex >= 0 && selectionShown)
+        WidenCaretField(edges);
     SendMessageW(docs::Host().StatusBar(), SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
 }
 
@@ -59,6 +100,8 @@
 {
     for (int field = 0; field < 4; ++field)
         SetStatusText(field, std::wstring());
+    // Field 2 is empty now, so the layout keeps no room for the size of a selection.
+    selectionShown = false;
     // An icon of 0 takes field 1's icon away; the layout then follows currentIndex.
     SendMessageW(docs::Host().StatusBar(), SB_SETICON, 1, 0);
     LayoutStatusFields();
@@ -69,13 +112,20 @@
     Document* active = ActiveDocument();
     if (!active)
         return;
-    // Entries 2 and 3 are the line and column. Because they start at -1, an answer that leaves
-    // either unset gives an empty text, which clears field 2.
+    // Entries 0 and 1 are the ends of the selection, 2 and 3 the line and column. Because they
+    // start at -1, an answer that leaves the line or column unset gives an empty text, which
+    // clears field 2.
     int position[4] = {-1, -1, -1, -1};
     editor::Send(active->control, corvex::GetPosition, 1, reinterpret_cast<LPARAM>(position));
+    const bool known = position[2] != -1 && position[3] != -1;
+    const int selected = known ? SelectedBytes(active->control, position) : 0;
     wchar_t text[64] = L"";
-    if (position[2] != -1 && position[3] != -1)
+    if (selected > 0)
+        std::swprintf(text, sizeof text / sizeof text[0], L"Ln %d, Col %d, %d %ls selected", position[2],
+                      position[3], selected, selected == 1 ? L"byte" : L"bytes");
+    else if (known)
         std::swprintf(text, sizeof text / sizeof text[0], L"Ln %d, Col %d", position[2], position[3]);
+    SetSelectionShown(selected > 0);
     SetStatusText(2, std::wstring(text));
 }
 
